The comment on the cosine and sine table in the log-mel code can be read as alternating cosine and sine values, and it does not say that the sines are negated. The loops that fill the table, compute the power and read back the mel values bury their layouts in long cast-heavy index expressions. Make those layouts plain to a reader, with the computed spectrogram unchanged.

The comment above dft_basis says the table holds "the cosine then the sine of every bin". That reads naturally as interleaved pairs, but the code does something else: each row n has kFftBins cosines first and kFftBins sines after them. The stored value is also -std::sin(angle), and the comment does not mention the sign. To find the true layout, a reader has to take apart index expressions in which most of the text is static_cast. The power loop then relies on the same layout through similar expressions, and the mel read-back has its own pair of them.

A concrete entry shows the trap. With kFftSize 400 and kFftBins 201, take n = 1 and k = 100, where the angle is a quarter turn. The cosine, practically 0, is at index 502, and the negated sine, -1, is at index 703. Someone who trusts the interleaved reading looks at 602 and 603 instead. Those hold the cosine of bin 200, which is -1, and the negated sine of bin 0, which is zero. With row pointers the same two entries are cosines[100] and sines[100], in the same memory positions as before.

I want to correct the comment and let the code state the layout too. The framing loop already takes a row pointer with frames.data() + f * kFftSize and indexes it by k, so I follow that idiom. Correcting only the comment would leave the arithmetic as hard to check as it is now. A helper that hides the casts would shorten the expressions, but it would still not show that the second half of a row is the sines or the imaginary parts. Switching to interleaved storage would make the old comment true, but it would change working numeric code for no gain.

In the mel read-back, the source stride is count while the destination stride is mel.n_frames, and that difference has to survive. Take a last block with first = 512, count = 88 and mel.n_frames = 3598, at m = 1 and f = 3. The present code reads block_mel at 91 and writes power_log at 4113. With pointers, from starts at 88 and to starts at 4110, so index 3 reaches the same two elements. The comment about reading back with stride count stays true and stays where it is. The row offsets are computed in std::int64_t, because f, count and mel.n_frames already have that type and n is widened explicitly.

The angle, its modulo, the sum of squares and the clamp at 1e-10 keep their expressions, so I expect no caller to notice anything. No new test is strictly needed, but the useful check is a clip whose frame count is not a multiple of kBlockFrames, compared against a direct transform. That would catch a wrong stride in the short last block, but not swapped halves of the table, because the power is the sum of both squares either way.

@@ -19,19 +19,23 @@
 constexpr std::int64_t kPadding = 30 * kSampleRate;
 constexpr std::int64_t kBlockFrames = 512;
 
-// [kFftSize][2 * kFftBins]: the cosine then the sine of every bin, so one
-// product gives the real and imaginary parts of a block of frames.
+// [kFftSize][2 * kFftBins]: each row holds the cosines of all bins, then
+// their negated sines, so one product gives every frame of a block its real
+// parts, then its imaginary parts.
 const std::vector<double>& dft_basis() {
   static const std::vector<double> basis = [] {
     std::vector<double> b(static_cast<std::size_t>(kFftSize) * 2 * kFftBins);
-    for (int n = 0; n < kFftSize; ++n)
+    for (int n = 0; n < kFftSize; ++n) {
+      double* cosines = b.data() + static_cast<std::int64_t>(n) * 2 * kFftBins;
+      double* sines = cosines + kFftBins;
       for (int k = 0; k < kFftBins; ++k) {
         // The modulo keeps the angle within one turn, so large products lose no precision: with a
         // size of 400, k = 200 and n = 3 give 600, reduced to 200, which is pi.
         const double angle = 2.0 * std::numbers::pi * ((static_cast<std::int64_t>(k) * n) % kFftSize) / kFftSize;
-        b[static_cast<std::size_t>(n) * 2 * kFftBins + static_cast<std::size_t>(k)] = std::cos(angle);
-        b[static_cast<std::size_t>(n) * 2 * kFftBins + kFftBins + static_cast<std::size_t>(k)] = -std::sin(angle);
+        cosines[k] = std::cos(angle);
+        sines[k] = -std::sin(angle);
       }
+    }
     return b;
   }();
   return basis;
@@ -88,22 +92,23 @@
         false, false, static_cast<int>(count), 2 * kFftBins, kFftSize, 1.0, frames.data(), kFftSize, basis.data(),
         2 * kFftBins, 0.0, spectrum.data(), 2 * kFftBins
     );
-    for (std::int64_t f = 0; f < count; ++f)
-      for (int k = 0; k < kFftBins; ++k) {
-        const double re = spectrum[static_cast<std::size_t>(f * 2 * kFftBins + k)];
-        const double im = spectrum[static_cast<std::size_t>(f * 2 * kFftBins + kFftBins + k)];
-        power[static_cast<std::size_t>(f * kFftBins + k)] = re * re + im * im;
-      }
+    for (std::int64_t f = 0; f < count; ++f) {
+      const double* re = spectrum.data() + f * 2 * kFftBins;
+      const double* im = re + kFftBins;
+      double* row = power.data() + f * kFftBins;
+      for (int k = 0; k < kFftBins; ++k) row[k] = re[k] * re[k] + im[k] * im[k];
+    }
     // The result is packed with count columns, not kBlockFrames, so a shorter last block must also
     // be read back with stride count.
     compute.gemm(
         false, true, n_mels, static_cast<int>(count), kFftBins, 1.0, bank.data(), kFftBins, power.data(), kFftBins, 0.0,
         block_mel.data(), static_cast<int>(count)
     );
-    for (int m = 0; m < n_mels; ++m)
-      for (std::int64_t f = 0; f < count; ++f)
-        power_log[static_cast<std::size_t>(m * mel.n_frames + first + f)] =
-            std::log10(std::max(block_mel[static_cast<std::size_t>(m * count + f)], 1e-10));
+    for (int m = 0; m < n_mels; ++m) {
+      const double* from = block_mel.data() + m * count;
+      double* to = power_log.data() + m * mel.n_frames + first;
+      for (std::int64_t f = 0; f < count; ++f) to[f] = std::log10(std::max(from[f], 1e-10));
+    }
   }
   const double top = power_log.empty() ? -10.0 : *std::max_element(power_log.begin(), power_log.end());
   // If top is -1, the floor is -9: the peak becomes 0.75 and padding -1.25.
